The run panel checks cover which keys are enabled in each state, but they leave parts of the panel's documented behaviour unpinned. The row-by-row check does not look at the binding of the F5 key, so a blank F5 key could keep a stale shortcut and still pass. The F5 press test stops after one click, so nothing after that wait is exercised. The state of the keys before the program reports any state also needs a check. Please cover these cases, keeping the present checks, so that a regression in the run panel shows up here.

The run panel shares one physical key, F5, between two waits, and the key's label, enabled flag and shortcut have to change together. FuncProgExecute documents that F5 reads "MSync" or "Trigger", and answers F5, only while the program waits for one of them. It also documents that all five keys are enabled until the first setState. Those two promises are what I want this test class to hold the page to.

At present runPanelStates compares isMSyncState with the expected text, then builds a list of five isEnabled results and compares it with the row's flags. Nothing in those lines looks at the shortcut of m_msyncButton. A page that blanks and disables F5 but leaves the key bound would pass every one of these comparisons. The press test, for its part, ends as soon as the spy has counted one click, so it says nothing about what F5 does when the wait changes or is over.

The smallest useful addition to the data-driven check is to derive the expected binding from the f5 column. When f5 is empty the shortcut must be an empty QKeySequence, otherwise it must be Qt::Key_F5. A separate column would let a row contradict its own text, and the rule being tested is precisely that the binding follows the text. Take the run row, with an empty f5 and the flags 0, 1, 1, 0, 0. If the page wrongly kept Qt::Key_F5 as the shortcut, the present comparisons would still succeed, while the new one fails because it expects an empty sequence. For the trigger row the expected shortcut is Qt::Key_F5, so a page that lost the binding on the way to that state would fail too.

Comparing the shortcut property is not quite enough, because the operator presses a key. I therefore also want one test that follows a sequence of states with real presses: StateWaitMSync, then StateWaitTrigger, then StatePause. Going straight from one wait to the other matters, since QAbstractButton replaces the shortcut when its text changes, and the page has to bind the key again after relabelling it. The spy should read 1 after the first press and 2 after the second.

The press after StatePause needs some care, because the click is animated and the clicked signal arrives a moment after the key goes down. An unchanged count right after the press would prove little on its own. Checking that m_msyncButton is not down is the stronger evidence, as an animated click would have pushed it down at once. I keep the count comparison beside it to catch an immediate click. Before each change of state the test waits for the previous click to arrive, with the same 30000 ms upper bound as the existing wait, so no pending click can leak into the next step.

The starting state deserves its own test, since runPanelStates is about states that have been set. A freshly built page should give five true flags. After a first call with StateIdle only the first flag, Initiate, should remain true. This page goes directly from construction to Idle, so it also shows that the first state takes effect without another state before it.

Both the row check and the starting-state test need the same five flags in the same order. I move the list into a helper, enabledKeys, next to shown in the anonymous namespace, and state the order in its comment. Repeating the list would invite two orders that drift apart, and a mismatch there would look like a fault in the page. The comparison with enabled in runPanelStates keeps its meaning, because the helper reads the same five members in the same sequence.

The new window test has to show the page as the active window and wait for activation before it presses anything, because a shortcut does not fire in an inactive window. The starting-state test sends no keys, so it can build the page directly and leave it hidden. The work stays within the test class and asks for nothing beyond what FuncProgExecute already declares. Since it expects only documented behaviour, the page itself should need no change.

@@ -33,6 +33,16 @@
     return page;
 }
 
+// The enabled flags of the run panel's keys: Initiate, Abort, Suspend, Resume, F5.
+QList<bool> enabledKeys(const FuncProgExecute &page)
+{
+    return { page.m_initiateButton->isEnabled(),
+        page.m_abortButton->isEnabled(),
+        page.m_suspendButton->isEnabled(),
+        page.m_resumeButton->isEnabled(),
+        page.m_msyncButton->isEnabled() };
+}
+
 } // namespace
 
 class tst_MeasureKeyPages : public QObject
@@ -48,6 +58,8 @@
     void runPanelStates_data();
     void runPanelStates();
     void runPanelF5FollowsItsText();
+    void runPanelStartsEnabled();
+    void runPanelF5FollowsTheWait();
 };
 
 void tst_MeasureKeyPages::initTestCase()
@@ -224,12 +236,10 @@
     // isMSyncState is true only in the row whose F5 text is MSync; the Trigger row shares the
     // enabled F5 key but not this flag.
     QCOMPARE(page.isMSyncState(), f5 == "MSync");
-    const QList<bool> actual { page.m_initiateButton->isEnabled(),
-        page.m_abortButton->isEnabled(),
-        page.m_suspendButton->isEnabled(),
-        page.m_resumeButton->isEnabled(),
-        page.m_msyncButton->isEnabled() };
-    QCOMPARE(actual, enabled);
+    // The binding goes with the text: a blank F5 key must not keep the one StateWaitMSync set.
+    QCOMPARE(page.m_msyncButton->shortcut(),
+        f5.isEmpty() ? QKeySequence() : QKeySequence(Qt::Key_F5));
+    QCOMPARE(enabledKeys(page), enabled);
 }
 
 void tst_MeasureKeyPages::runPanelF5FollowsItsText()
@@ -256,5 +266,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(f5.size(), 1, 30000);
 }
 
+void tst_MeasureKeyPages::runPanelStartsEnabled()
+{
+    FuncProgExecute page;
+    const QList<bool> all { 1, 1, 1, 1, 1 };
+    QCOMPARE(enabledKeys(page), all);
+    // The first state takes effect at once, without another state before it.
+    page.setState(FuncProgExecute::StateIdle);
+    const QList<bool> idle { 1, 0, 0, 0, 0 };
+    QCOMPARE(enabledKeys(page), idle);
+}
+
+void tst_MeasureKeyPages::runPanelF5FollowsTheWait()
+{
+    auto page = shown<FuncProgExecute>();
+    QVERIFY(QTest::qWaitForWindowActive(page.get()));
+    QSignalSpy f5(page->m_msyncButton, &QAbstractButton::clicked);
+
+    // F5 answers in both waits, also when one follows the other directly.
+    page->setState(FuncProgExecute::StateWaitMSync);
+    QTest::keyClick(page.get(), Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(f5.size(), 1, 30000);
+    page->setState(FuncProgExecute::StateWaitTrigger);
+    QTest::keyClick(page.get(), Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(f5.size(), 2, 30000);
+
+    // Once the wait is over, a press does not even begin an animated click.
+    page->setState(FuncProgExecute::StatePause);
+    QTest::keyClick(page.get(), Qt::Key_F5);
+    QVERIFY(!page->m_msyncButton->isDown());
+    QCOMPARE(f5.size(), 2);
+}
+
 QTEST_MAIN(tst_MeasureKeyPages)
 #include "tst_MeasureKeyPages.moc"
